An "Object" element that contains more than one recognised Type ends up in a mixed state. The last Type decides the item's type, but an earlier "building" or "stage" leaves the item hidden even when the last one says "background". Such a background never starts on screen. Whether an item starts shown should follow the last recognised Type. While this is being changed, please restructure loading and the layer queries, so that the type values, the layers that start hidden and the matching of children by name are each stated once. Everything else must behave as it does today.

The loop in Load follows one rule, which its own comment states: later child elements of the same kind overwrite earlier ones. The Type branch breaks that rule. For "building" and "stage" it sets both type and shown, but for "background" it sets only type. The second half of the state is therefore overwritten in one direction and not in the other.

Take an element with a Type of "building" followed by a Type of "background". A fresh TownItem has shown set to true. Under the present lines the first Type gives type kBuilding and shown false. The second gives type kBackground and does not touch shown, so the item finishes as a background with shown false. The header comment says that the starting state is remembered in initiallyShown, and the comment after the loop says that Town::Rebuild resets shown to that value, so a rebuild brings the wrong state back as well.

With the new lines the same input goes through a table lookup for each Type. The first lookup finds the entry for "building" and sets kBuilding and false. The second finds the entry for "background" and sets kBackground and true. The item ends as a shown background. In the opposite order, "background" and then "building", both versions finish with kBuilding and false, because the present code already handles that direction.

The smallest repair would be a single shown = true in the background branch. It would work, but it would leave the same weakness in place: the next person to add a type can again set one field and forget the other. A row in kTypeRules holds the value, the type and the starting visibility together, so whoever writes a new row has all three side by side. That is why I prefer the table to one more assignment.

I also consider deriving shown from type once, after the loop. That would change more than I want. An item with no Type at all, or with an unknown one, keeps whatever shown value it had, and a derivation after the loop would need a special case to preserve that. Setting both fields at the moment a Type is recognised keeps the existing rule without extra state.

The missing and unknown cases therefore need care. Today a Type without an id hits the continue, and a value that matches none of the three strings falls through the chain, so neither field changes in either case. FindTypeRule returns null for both, and Load assigns only when it gets a rule. For "building" followed by an unrecognised value, the item stays a hidden building, before and after.

One consequence is visible to callers. A recognised "background" now sets shown to true even when shown was false before Load started, for example because code cleared it or because the item was loaded once before as a building. I think that is right, since the element states what the item is, but it is a difference and I want it to be deliberate. Items that are created fresh and have one Type come out as they do now.

The second repetition is the matching of children by name. The Layer branch walks mChildren and compares mName with "gfx", "preview" and "animation". IsLayerVisible and SetLayerVisible each walk GetLayerCount and GetLayer and compare mName with the last name of the path. All three need the same thing, namely every direct child that carries a given name. ChildrenNamed states this once, and the three places differ only in what they do with the result.

For the Layer branch this means going through GetLayerCount and GetLayer instead of reading mChildren directly. LayerSet returns the size of mChildren from GetLayerCount, and GetLayer probably returns the child at that index, so the same children are reached. SetLayerVisible already depends on this when Town.cpp hides "animation" through it. It is still worth a quick check of GetLayer before I rely on it in loading too.

ChildrenNamed returns a vector instead of taking a callback. A callback would need a way to stop early, because IsLayerVisible returns at the first hidden child, and that would make the helper harder to read than the loops it replaces. The cost is a small allocation when something matches, in functions that already build a vector of path names on each call. Loading now makes three passes over the children, one per waiting name, and each pass is only a string comparison per child.

The helper expects a container that exists, and this matters for IsLayerVisible. A path whose container cannot be found returns false there, while a container without a matching child returns true. If ChildrenNamed accepted null and gave an empty vector, the two cases would be easy to merge by mistake. I leave the null checks in IsLayerVisible and SetLayerVisible, in front of the helper, so both answers stay as they are.

A picture with the children "gfx", "roof" and "animation" shows that the layer rules are preserved. The present loop sets mVisible to false on "gfx" and "animation" and leaves "roof" alone. LoadPicture asks for each name in kWaitingLayers, hides the one "gfx" child and the one "animation" child, and finds nothing for "preview". The result is the same. Two children with the same name are both hidden, as they are now, since the helper collects every match.

LoadPicture also takes over the failure case. Today a LayerSet that fails to load is dropped by the continue, and an earlier picture survives. The helper returns null in that situation and Load moves the result into picture only when there is one, so a bad Layer after a good one still keeps the good one. The layers are hidden before the picture is handed over, which is also the present order.

A test should pin down the Type pairs first: "building" then "background" must give a shown background with initiallyShown true, "background" then "stage" must give a hidden stage, and "building" then an unknown value must stay a hidden building. Next to that I want a picture with two children of the same waiting name, both hidden after Load, and a check that IsLayerVisible still returns true for a name that no child of the root carries. The public functions keep their signatures, so the effects code and Town.cpp need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds one town item from an "Object" XML element and resolves colon-separated layer paths
- * within its picture. Load sets the id, the texts, the type and the picture; buildings and stages
- * start hidden, and that starting state is remembered in initiallyShown. Update, UpdateF and Draw
+ * within its picture. Load sets the id, the texts, the type and the picture; a known type also
+ * decides whether the item starts shown (buildings and stages start hidden), and that starting
+ * state is remembered in initiallyShown. Update, UpdateF and Draw
  * forward each tick to the effect manager and the picture. The layer queries split a path, walk
  * every name but the last to reach a container, and then act on all children that carry the last
  * name.
@@ -16,11 +17,71 @@
 
 namespace {
 
+// One known value of a "Type" element: the type it selects and whether such an item starts shown.
+struct TypeRule {
+    const char* value;
+    TownItem::Type type;
+    bool shown;
+};
+
+const TypeRule kTypeRules[] = {
+    {"background", TownItem::kBackground, true},
+    {"building", TownItem::kBuilding, false},
+    {"stage", TownItem::kStage, false},
+};
+
+// The construction look, the upgrade-slot preview and the end animation
+// wait for their commands, so they start hidden.
+const char* const kWaitingLayers[] = {"gfx", "preview", "animation"};
+
 std::string TextOf(const TiXmlElement* e)
 {
     const char* id = e->Attribute("id");
     // An element without an id yields an empty string.
     return id ? GetStringById(id) : std::string();
+}
+
+// The rule for a "Type" element; null when its value is missing or unknown.
+const TypeRule* FindTypeRule(const TiXmlElement* e)
+{
+    const char* value = e->Attribute("id");
+    if (!value)
+        return nullptr;
+    for (const TypeRule& rule : kTypeRules) {
+        if (std::strcmp(value, rule.value) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Every direct child that carries the name. The container must not be null.
+std::vector<ComplexImage*> ChildrenNamed(ComplexImage* container, const std::string& name)
+{
+    std::vector<ComplexImage*> children;
+    for (int i = 0; i < container->GetLayerCount(); ++i) {
+        ComplexImage* child = container->GetLayer(i);
+        if (child && child->mName == name)
+            children.push_back(child);
+    }
+    return children;
+}
+
+// Sets every child that carries the name, not just the first.
+void SetChildrenVisible(ComplexImage* container, const std::string& name, bool visible)
+{
+    for (ComplexImage* child : ChildrenNamed(container, name))
+        child->mVisible = visible;
+}
+
+// The picture of a "Layer" element with its waiting layers hidden; null when it fails to load.
+std::unique_ptr<LayerSet> LoadPicture(TiXmlElement* e)
+{
+    auto loaded = std::make_unique<LayerSet>();
+    if (!loaded->Load(e))
+        return nullptr;
+    for (const char* name : kWaitingLayers)
+        SetChildrenVisible(loaded.get(), name, false);
+    return loaded;
 }
 
 } // namespace
@@ -38,39 +99,23 @@
     if (!itemId)
         return false;
     id = itemId;
-    // Later child elements of the same kind overwrite earlier ones, and this includes the picture.
+    // Later child elements of the same kind overwrite earlier ones, and this includes the picture
+    // and, for a known Type, whether the item starts shown.
     for (TiXmlElement* e = element->FirstChildElement(); e; e = e->NextSiblingElement()) {
         if (TownElementIs(e, "Name")) {
             name = TextOf(e);
         } else if (TownElementIs(e, "Description")) {
             description = TextOf(e);
         } else if (TownElementIs(e, "Type")) {
-            const char* value = e->Attribute("id");
             // A Type with a missing or unknown value leaves the type and shown flag unchanged.
-            if (!value)
-                continue;
-            if (std::strcmp(value, "background") == 0) {
-                type = kBackground;
-            } else if (std::strcmp(value, "building") == 0) {
-                type = kBuilding;
-                shown = false;
-            } else if (std::strcmp(value, "stage") == 0) {
-                type = kStage;
-                shown = false;
+            if (const TypeRule* rule = FindTypeRule(e)) {
+                type = rule->type;
+                shown = rule->shown;
             }
         } else if (TownElementIs(e, "Layer")) {
-            auto loaded = std::make_unique<LayerSet>();
             // A layer that fails to load keeps any earlier picture.
-            if (!loaded->Load(e))
-                continue;
-            // The construction look, the upgrade-slot preview and the end
-            // animation wait for their commands.
-            for (ComplexImage* child : loaded->mChildren) {
-                const std::string& n = child->mName;
-                if (n == "gfx" || n == "preview" || n == "animation")
-                    child->mVisible = false;
-            }
-            picture = std::move(loaded);
+            if (std::unique_ptr<LayerSet> loaded = LoadPicture(e))
+                picture = std::move(loaded);
         }
     }
     // Town::Rebuild resets shown back to this value.
@@ -139,9 +184,8 @@
         return false;
     // A container that has no child with the last name reads as visible, since no child is found
     // hidden.
-    for (int i = 0; i < container->GetLayerCount(); ++i) {
-        ComplexImage* child = container->GetLayer(i);
-        if (child && child->mName == names.back() && !child->mVisible)
+    for (const ComplexImage* child : ChildrenNamed(container, names.back())) {
+        if (!child->mVisible)
             return false;
     }
     return true;
@@ -153,10 +197,5 @@
     ComplexImage* container = FindLayerContainer(picture.get(), names);
     if (!container)
         return;
-    // Every child that carries the name is set, not just the first.
-    for (int i = 0; i < container->GetLayerCount(); ++i) {
-        ComplexImage* child = container->GetLayer(i);
-        if (child && child->mName == names.back())
-            child->mVisible = visible;
-    }
-}
+    SetChildrenVisible(container, names.back(), visible);
+}
